The launcher's button pictures are described by repetition. The code that writes a button's files spells out the same drawing and writing call for each state, and each button is a separate call with six unlabelled values. The label's scale and width are also held in duplicate while the label is fitted to the button. Adding a state or button means copying a line and getting every value right. Describe each state and each button in one place, and simplify the label fitting. The file names, pictures, writing order and returned result must stay as they are.

WriteButtonSet makes up to four files for one button, and it does so with four nearly identical statements. Each of them builds a path from folder, stem and an ending, calls Button with the same width, height, label and face, and folds the result into ok. Only two things differ between them: the State value and the file name ending. Nothing ties those two together except that they stand on the same line, so a copied line with one half changed would compile and write the wrong picture under a plausible name.

DrawLauncherArtwork repeats the pattern one level up. It calls WriteButtonSet seven times, and each call carries a stem, two sizes, a label, a colour and a bare true or false. The calls are really rows of data written as statements. A reader has to look up the signature to learn that the final true on the "other" button means that it also gets a disabled picture.

The end of Button has a smaller case of the same weakness. It holds the label's scale in both scale and s, and it computes textWidth once for the preferred scale and again inside the branch that falls back to 1. After that branch, scale may no longer be the scale in use, and only s is safe to read. One variable is enough: pick the preferred scale, drop it to 1 if the label is wider than width - 12, and then measure once for the centring.

For the states, I want a small constant table, kStateFiles, that pairs each State with its ending, and a loop over it in WriteButtonSet. For the buttons, I want a ButtonSet struct with named fields and a table of the seven buttons, kButtonSets. WriteButtonSet then takes the folder and one ButtonSet. DrawLauncherArtwork walks the table, so a new button of this kind becomes one more row.

I considered a helper that only wraps the write and the && ok, because that is the most visible repetition. It would shorten the statements but leave the state and its ending as two separate arguments at every call, and the seven long button calls would stay. I also considered passing ButtonSet into Button itself. Button needs only the size, label and face, and once the loop exists it has a single call site, so its present parameters are fine.

The order inside && matters. Today each statement calls art::WriteBitmap on the left and ok on the right, so a failed file does not stop the later ones from being written, while the final result is still false. Both loops have to keep the call on the left. If they were written as ok && WriteBitmap(...), the first failure would silently skip everything after it. Starting ok at true in WriteButtonSet gives the same result as starting it with the first write.

The disabled picture is the one conditional file. Now it is written only when the disabled parameter is true, and only the "other" button passes true. In the loop, the Disabled entry is skipped when the set's disabled field is false. With that entry last in kStateFiles, the files are still written as up, down, focus and then disabled. The button rows keep the order of the present calls, between the launcher icon and spare_up.bmp. For "main" that gives main_up.bmp, main_down.bmp and main_focus.bmp, both before and after, and "other" additionally gets other_disabled.bmp. In total the seven buttons make 22 files.

The label fitting can be checked by hand, since TextWidth is six times the length times the scale, minus the scale. "OTHER APPLICATION" has 17 characters on a 289 by 67 button, so the preferred scale is 3 and the width is 303, which exceeds 277. The present code sets s to 1 and textWidth to 101, which puts the unshifted text at x 94 and y 30. The new code sets scale to 1, measures 101 and arrives at the same 94 and 30. "SCAN UTILITY" at scale 3 is 213 wide, fits, and stays at x 38 and y 23 either way.

The tables hold string literals and colours that Opaque computes as a constexpr function, so both can be constexpr. They need no run-time initialisation and cannot interfere with the static Drawer registration. Button still takes its label as a std::string, and the const char* in the table converts to it at the call. The paths are built from folder, which is already a std::string, so the additions after it work with plain character pointers.

Nothing outside this code should need to change, because the file names are most likely what the resource scripts refer to, and they stay the same. The useful check is to run the generator before and after into two folders and compare the launcher files byte for byte. That comparison should cover the shifted down pictures, a label that falls back to scale 1, and the presence of other_disabled.bmp with no disabled file for the other six buttons. A write that fails early should still leave the later files written and the result false.

@@ -22,6 +22,18 @@
 
 enum class State { Up, Down, Focus, Disabled };
 
+// The file name ending of each state, in the order the files are written.
+struct StateFile {
+  State state;
+  const char* suffix;
+};
+constexpr StateFile kStateFiles[] = {
+    {State::Up, "_up.bmp"},
+    {State::Down, "_down.bmp"},
+    {State::Focus, "_focus.bmp"},
+    {State::Disabled, "_disabled.bmp"},
+};
+
 // A button face: a rounded plate with its label centred; down is darker and
 // shifted by a pixel, focus has an orange ring, disabled is grey.
 Picture Button(int width, int height, const std::string& label, uint32_t face, State state) {
@@ -43,24 +55,41 @@
     picture.FrameRect(3, 3, width - 4, height - 4, kOrange);
     picture.FrameRect(4, 4, width - 5, height - 5, kOrange);
   }
-  const int scale = height >= 60 ? 3 : 2;
-  int textWidth = Picture::TextWidth(label, scale);
-  int s = scale;
-  if (textWidth > width - 12) {
-    s = 1;
-    textWidth = Picture::TextWidth(label, 1);
-  }
-  picture.Text((width - textWidth) / 2 + shift, (height - 7 * s) / 2 + shift, label, text, s);
+  int scale = height >= 60 ? 3 : 2;
+  if (Picture::TextWidth(label, scale) > width - 12) scale = 1;
+  const int textWidth = Picture::TextWidth(label, scale);
+  picture.Text((width - textWidth) / 2 + shift, (height - 7 * scale) / 2 + shift, label, text, scale);
   return picture;
 }
 
-bool WriteButtonSet(const std::string& folder, const std::string& stem, int width, int height,
-                    const std::string& label, uint32_t face, bool disabled) {
-  bool ok = art::WriteBitmap(folder + stem + "_up.bmp", Button(width, height, label, face, State::Up));
-  ok = art::WriteBitmap(folder + stem + "_down.bmp", Button(width, height, label, face, State::Down)) && ok;
-  ok = art::WriteBitmap(folder + stem + "_focus.bmp", Button(width, height, label, face, State::Focus)) && ok;
-  if (disabled)
-    ok = art::WriteBitmap(folder + stem + "_disabled.bmp", Button(width, height, label, face, State::Disabled)) && ok;
+// The pictures of one button: the stem of their file names, the size, the
+// label, the face's colour and whether there is a disabled picture.
+struct ButtonSet {
+  const char* stem;
+  int width;
+  int height;
+  const char* label;
+  uint32_t face;
+  bool disabled;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"main", 289, 67, "SCAN UTILITY", kBlue, false},
+    {"easy", 289, 67, "EASY SCAN", Opaque(0x3A9B52), false},
+    {"batch", 289, 67, "BATCH SCAN", Opaque(0x7A4FB5), false},
+    {"other", 289, 67, "OTHER APPLICATION", Opaque(0x2A9A9A), true},
+    {"settings", 287, 31, "BATCH SETTINGS", kDarkGrey, false},
+    {"browse", 68, 29, "BROWSE", kDarkGrey, false},
+    {"close", 142, 28, "CLOSE", Opaque(0xCC3B32), false},
+};
+
+bool WriteButtonSet(const std::string& folder, const ButtonSet& set) {
+  bool ok = true;
+  for (const StateFile& file : kStateFiles) {
+    if (file.state == State::Disabled && !set.disabled) continue;
+    const Picture picture = Button(set.width, set.height, set.label, set.face, file.state);
+    ok = art::WriteBitmap(folder + set.stem + file.suffix, picture) && ok;
+  }
   return ok;
 }
 
@@ -140,13 +169,8 @@
   bool ok = art::WriteBitmap(folder + "launcher_panel.bmp", Panel());
   ok = art::WriteBitmap(folder + "launcher_setup.bmp", SetupPicture()) && ok;
   ok = art::WriteIcon(folder + "launcher.ico", Icon()) && ok;
-  ok = WriteButtonSet(folder, "main", 289, 67, "SCAN UTILITY", kBlue, false) && ok;
-  ok = WriteButtonSet(folder, "easy", 289, 67, "EASY SCAN", Opaque(0x3A9B52), false) && ok;
-  ok = WriteButtonSet(folder, "batch", 289, 67, "BATCH SCAN", Opaque(0x7A4FB5), false) && ok;
-  ok = WriteButtonSet(folder, "other", 289, 67, "OTHER APPLICATION", Opaque(0x2A9A9A), true) && ok;
-  ok = WriteButtonSet(folder, "settings", 287, 31, "BATCH SETTINGS", kDarkGrey, false) && ok;
-  ok = WriteButtonSet(folder, "browse", 68, 29, "BROWSE", kDarkGrey, false) && ok;
-  ok = WriteButtonSet(folder, "close", 142, 28, "CLOSE", Opaque(0xCC3B32), false) && ok;
+  for (const ButtonSet& set : kButtonSets)
+    ok = WriteButtonSet(folder, set) && ok;
   ok = art::WriteBitmap(folder + "spare_up.bmp", InfoToggle(false)) && ok;
   ok = art::WriteBitmap(folder + "spare_down.bmp", InfoToggle(true)) && ok;
   ok = art::WriteIcon(folder + "job_selection.ico", JobSelectionIcon()) && ok;
